A security handler may leave the data of chosen streams, such as metadata, unencrypted, and the reader must then return that data untouched. The decryptor used by these tests has no way to exempt a stream, so a regression that garbles clear data goes unnoticed. Cover a stream whose dictionary is exempted and the same stream when a different dictionary is exempted.

XorDecryptor changes every stream it is handed: DecryptStream copies the bytes, passes them to DecryptString and returns a new TkvMemoryStream. It offers no way to say that a stream is not encrypted. The TkvPDFDecryptor interface does have that question, EncryptsStream, which returns true by default, and ReadStreamData takes an optional dictionary so that the decryptor can answer it. Since XorDecryptor inherits the default, the answer "not encrypted" never comes up here. If the reader ignored that answer, clear metadata would be run through the cipher and ruined.

I give XorDecryptor a ClearDict pointer and override EncryptsStream to return false for exactly that dictionary. A plain boolean that exempts all streams would be shorter, but it would not show whether the reader passes on the dictionary it was given. Looking for a marker key in the dictionary would also work, but it invents a PDF entry just for the test. Comparing the pointer needs neither, and it ties the answer to one stream.

The null case needs care. ClearDict starts as nullptr, and a caller may omit the dictionary, so a bare comparison of dict with ClearDict would treat an omitted dictionary as exempt. A read such as the one that expects "\x60\x63" and one recorded call with (1, 4) could then return plain bytes. The override therefore answers true whenever dict is null, which matches the inherited default. Decryption of strings is unaffected, because EncryptsStream concerns stream data alone.

The new test reads object 5 with the data "abcd" twice, each time through a fresh reader and decryptor. When the stream's own dictionary is exempt, the expected data is "abcd" and Calls stays empty. When an unrelated dictionary is exempt, each byte is XORed with 5, so 0x61, 0x62, 0x63 and 0x64 become 0x64, 0x67, 0x66 and 0x61, which is "dgfa", and Calls holds one entry. With XorDecryptor as it stands, both passes would give "dgfa", since nothing can exempt the stream. The dictionary holds only /Length and no string, so any entry in Calls must come from the stream data. Checking the count as well as the bytes also catches a reader that calls the decryptor and then throws its result away.

I read the whole indirect object instead of starting at the stream keyword, because that supplies a real dictionary and also sets the current object number, which a read with a decryptor needs. ClearDict can be set after ReadObject, since the data is read only by the later ReadStreamData call. Both passes finish by checking that the next token is "endobj", so leaving the data in the clear must not change where the reader stops. I expect the reader to satisfy all of this already, because its interface describes the dictionary argument in these terms, so the work stays within the tests.

@@ -340,7 +340,11 @@
     DecryptString(bytes, number, generation);
     return std::make_unique<TkvMemoryStream>(bytes);
   }
+  // Every stream counts as encrypted except the one whose dictionary is ClearDict. A read without a
+  // dictionary is never exempt, even while ClearDict is unset.
+  bool EncryptsStream(const TkvPDFDictObject* dict) const override { return !dict || dict != ClearDict; }
   std::vector<std::pair<int32_t, int32_t>> Calls;
+  const TkvPDFDictObject* ClearDict = nullptr;  // not owned
 };
 
 // The hex string is decoded, decrypted and stored as a literal with IsHex false. "(ab)" XOR 3
@@ -452,4 +456,32 @@
   EXPECT_EQ(std::make_pair(1, 4), decryptor.Calls[0]);
 }
 
+// The dictionary given to ReadStreamData reaches the decryptor, which may answer that this stream is
+// not encrypted. The data then comes back as read; exempting another dictionary changes nothing.
+TEST(StreamData, ExemptStreamIsLeftInTheClear) {
+  for (const bool exempt : {false, true}) {
+    SCOPED_TRACE(exempt ? "own dictionary exempt" : "other dictionary exempt");
+    TextInput in("5 0 obj\r\n<</Length 4>>\r\nstream\r\nabcd\r\nendstream\r\nendobj");
+    XorDecryptor decryptor;
+    in.Reader.Decryptor = &decryptor;
+    TkvPDFObjectPtr obj = in.Reader.ReadObject();
+    ASSERT_TRUE(obj && obj->IsIndirectObject());
+    auto* ind = static_cast<TkvPDFIndirectObject*>(obj.get());
+    ASSERT_TRUE(ind->Value && ind->Value->IsStream());
+    auto* stream = static_cast<TkvPDFStreamObject*>(ind->Value.get());
+    const TkvPDFDictObject other;
+    const TkvPDFDictObject* own = stream->Dictionary.get();
+    decryptor.ClearDict = exempt ? own : &other;
+    auto data = in.Reader.ReadStreamData(4, 5, 0, own);
+    ASSERT_TRUE(data);
+    // "abcd" XOR 5 is "dgfa".
+    EXPECT_EQ(exempt ? "abcd" : "dgfa", data->Bytes());
+    EXPECT_EQ(exempt ? 0u : 1u, decryptor.Calls.size());
+    in.Reader.SkipWhitespace();
+    std::string token;
+    in.Reader.ReadToken(token);
+    EXPECT_EQ("endobj", token);
+  }
+}
+
 }  // namespace
